When a live stream falls too far behind and playback jumps forward, the skipped sound is cut out hard. The last sample heard and the first one after the jump have nothing to do with each other, so the join can be heard as a click. The sound should pass smoothly over the jump, with at most about ten milliseconds of extra audio. Where the picture and the clock land must not change.

catchUpLive moves position_ forward once decodedUntil is more than kLiveMostBehind ahead of it, and then calls takeSoundUntil(position_) only to throw the result away. The sound sent out before the jump ends at the old position, and the sound sent out after it starts at the new one. These two points can be almost two seconds apart in the stream, so the waveform steps from one arbitrary value to another. A step like that is a click, and the code does nothing to soften it.

The discarded vector already holds what a smooth join needs. Its first frames continue what was played last, and its last frames lead directly into what comes next. If I cross-fade the first 10 ms into the last 10 ms and play that block, both of its ends meet their neighbours. The other choice is to fade in the first sound taken after the jump. That sound is probably only as long as the time since the previous tick, which a worker's wake-up can make very short or zero, so the fade would sometimes have no samples to work on. Carrying the fade over several ticks would need a new member in the header. Blending the skipped sound keeps the whole matter inside catchUpLive.

MediaSource delivers 48 kHz stereo, 16 bits, interleaved, so 10 ms is 480 frames of two samples. Take decodedUntil 12 and position_ 10, with a channel that sits at 8000 where the skip begins and at -8000 where it ends. Today position_ becomes 11.8 and the output steps by 16000 between two neighbouring samples. With the blend, position_ still becomes 11.8, but the block starts at 8000, passes 0 at frame 240 and reaches -7966 at frame 479, so each step is about 33. The weights always add up to the block length, so the mix stays between its two inputs and cannot overflow 16 bits.

The skipped stretch can hold less sound than the blend wants, for example when the stream itself has a gap. I therefore limit the length to the frames that are there. With 200 skipped frames the head and the tail are the same samples, so the block is those 200 frames unchanged, and with none it is empty. takeSoundUntil must still be called when there is no sound_, because the source has to let go of the skipped sound either way. The price is that a device whose queue has not run dry plays up to 10 ms later after each jump. I accept that, since a jump needs more than a second of backlog.

The comment above catchUpLive says that the skipped sound is dropped, so it has to change too. A test should pin down that position_ still lands at 11.8 in the example and that a lead of exactly 1 s causes no jump. The samples themselves are worth checking at both ends of the block and for a skip shorter than 480 frames. That needs an output that records what play receives, and whether the tests can put one in place still has to be checked. The new names mention the jump because several source files share one translation unit in the unity build, where a plain name for a channel count could clash.

@@ -96,6 +96,27 @@
 }
 
 double now() { return fnd::RunLoop::main().now(); }
+
+// The blend over a live jump: 10 ms of the source's sound, which is 48 kHz interleaved stereo.
+constexpr std::size_t kJumpBlendFrames = 480;
+constexpr std::size_t kJumpBlendChannels = 2;
+
+// Shortens the sound a jump skips to one block that fades from its first frames, which continue
+// what was played, to its last ones, which lead into what follows. Skipped sound no longer than
+// the blend comes back as it is.
+std::vector<std::int16_t> blendOverJump(const std::vector<std::int16_t>& skipped) {
+    std::size_t available = skipped.size() / kJumpBlendChannels;
+    std::size_t frames = std::min(kJumpBlendFrames, available);
+    std::size_t tail = (available - frames) * kJumpBlendChannels;
+    std::vector<std::int16_t> blend(frames * kJumpBlendChannels);
+    for (std::size_t i = 0; i < blend.size(); ++i) {
+        int total = static_cast<int>(frames);
+        int fadeIn = static_cast<int>(i / kJumpBlendChannels);
+        int mixed = skipped[i] * (total - fadeIn) + skipped[tail + i] * fadeIn;
+        blend[i] = static_cast<std::int16_t>(mixed / total);
+    }
+    return blend;
+}
 
 }  // namespace
 
@@ -347,13 +368,14 @@
 }
 
 // Jumps only when decoded data is more than kLiveMostBehind ahead, to kLivePlaythroughAhead short
-// of it: decodedUntil 12 and position 10 move to 11.8, and the sound before that is taken and
-// dropped.
+// of it: decodedUntil 12 and position 10 move to 11.8, and of the sound before that only a short
+// blend is played.
 void MoviePlayback::catchUpLive(const SourceStatus& status) {
     if (status.decodedUntil - position_ <= kLiveMostBehind) return;
     position_ = status.decodedUntil - kLivePlaythroughAhead;
-    // The sound of the hole is let go unheard.
-    source_->takeSoundUntil(position_);
+    // The sound of the hole is let go, but for a blend of its two ends: a bare cut would click.
+    auto skipped = source_->takeSoundUntil(position_);
+    if (sound_) sound_->play(blendOverJump(skipped));
 }
 
 // The picture taken is the one due at position_, if the source has one.
